The tests for the shared outbox sending steps say nothing about the address a row goes from. A row posted before the sender was set up has no address, or still has the shipped placeholder, and must go out under the settings' sender. Pin that down, along with a row keeping its own address and the result being empty when the settings have no sender, so that mail never leaves under a false sender unnoticed.

The opening comment sums up what these tests cover: the due rows, the copy rule, filing a sent row in one transaction, and the rows sent but not filed. The choice of sender address is missing from that summary, and no test calls Sending_Address. Its contract in the mail header is short. A row goes from its own address, and the settings' sender stands in where the row has none or has the shipped placeholder. The result is empty when the settings have no sender either. If that rule broke, a recipient would see a wrong or unusable sender, while the checks on filing would probably still pass.

I want a data-driven test, because the rule depends on just two inputs: the address stored in the row and the sender in the settings. Calling Sending_Address directly is better than going through Outbox_Send_Loop with a fake transport. The loop would bring in a database, a due row and filing, and a failure there would not point at the address rule. The function takes a plain string, so the test needs no Outbox_Fixture. Setting DefaultEmailAddress through Update_Settings is enough.

Take a row whose address is empty while the settings hold sales@example.com. Today nothing checks the outcome, so a Sending_Address that handed back the empty text would go unnoticed. With the new test, the expected result is sales@example.com, and an empty result fails. A row that holds info@example.com under the same settings must give info@example.com, which catches the opposite mistake of letting the settings override every row.

The edge cases are the ones where the settings have no sender. A row with its own address still keeps it, whereas a row with no address or with the placeholder gives the empty text. The placeholder case matters most here, since falling back to the row's stored value would look reasonable and would be wrong. I take the placeholder from Placeholder_Default_Email_Address instead of typing it again, so the test follows the shipped value if that changes. I leave out a placeholder stored in the settings themselves, because the header's description of Sending_Address does not spell out that case, and I would be guessing at the expected result.

The settings are process-wide, so each data row has to clean up after itself. QCOMPARE returns from the test function when it fails, and a reset placed after it would then be skipped. I therefore store the result first, call Reset_Process_State, and compare last, so a failing row leaves no sender behind for the next one. The opening comment also has to name the sender address, or it would no longer describe what the tests cover. The program itself needs no change, because the expected values all follow from the documented contract.

@@ -1,5 +1,6 @@
 // The outbox sending steps both senders share: the due rows, the copy rule,
-// filing a sent row in one transaction and the rows sent but not filed.
+// the address a row goes from, filing a sent row in one transaction and the
+// rows sent but not filed.
 
 #include <QtTest>
 
@@ -106,6 +107,35 @@
         });
         QCOMPARE(Cc_Copy_Address(to), copy);
         Reset_Process_State();
+    }
+
+    // Each row gives the address stored in the outbox row, the settings' sender and the address
+    // expected, where an empty string means there is none to send from.
+    void a_row_without_a_real_sender_goes_from_the_settings_sender_data()
+    {
+        QTest::addColumn<QString>("row_from");
+        QTest::addColumn<QString>("settings_sender");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("its own") << "info@example.com" << "sales@example.com" << "info@example.com";
+        QTest::newRow("none") << "" << "sales@example.com" << "sales@example.com";
+        QTest::newRow("the placeholder") << Placeholder_Default_Email_Address << "sales@example.com"
+                                         << "sales@example.com";
+        // Without a sender in the settings a row keeps its own address, but the placeholder is
+        // never handed back as one.
+        QTest::newRow("its own, no settings sender") << "info@example.com" << "" << "info@example.com";
+        QTest::newRow("none, no settings sender") << "" << "" << "";
+        QTest::newRow("the placeholder, no settings sender") << Placeholder_Default_Email_Address << "" << "";
+    }
+    void a_row_without_a_real_sender_goes_from_the_settings_sender()
+    {
+        QFETCH(QString, row_from);
+        QFETCH(QString, settings_sender);
+        QFETCH(QString, address);
+        Update_Settings([&](Program_Settings& s) { s.DefaultEmailAddress = settings_sender; });
+        const QString taken = Sending_Address(row_from);
+        // The reset comes before the check, so a failing data row leaves no sender to the next.
+        Reset_Process_State();
+        QCOMPARE(taken, address);
     }
 
     void a_sent_row_is_filed_with_its_files_and_leaves_outbox_and_lists()
